The pseudo-terminal tests for graphics frames present a single frame per session, so nothing checks what happens from the second frame on. A presenter that asked the terminal for its device attributes before each picture, or resent an unchanged sixel picture, would still pass. We want sessions of several graphics frames. They should check that the attributes request goes out at most once, that the first choice between sixel and half blocks holds, that typed keys still come back, and that a sixel picture is sent again when it changes but not when it is repeated.

The child that `PresentOnPty` forks fills one line of a static `pixels` array with colour 14, calls `Present(frame, true)` once, and goes on to read the typed bytes. Every session is therefore exactly one graphics frame long. That suits the choice of sixel or half blocks at the first picture, but says nothing about the second picture, where the presenter has to rely on what it remembers.

What it remembers is part of its contract. The host terminal header says that the device attributes request goes out at the first graphics frame, and that `Present` sends what changed since the last frame. The state header adds that the choice of output is decided once and kept for the process. A regression in any of these would be costly: repeated questions to a silent terminal would probably mean a wait on every frame, and resending an unchanged sixel picture would waste a lot of output.

The existing check is also weaker than it looks. It tests `s.sent.find("\x1b[c") != std::string::npos` against `c.asks`, so it only tells zero requests from one or more. If the child sent the request twice, the check would still compare true with true and pass. I want a count there, because "asks once" is the real expectation even for one frame.

The smallest way to get longer sessions is to let the caller of `PresentOnPty` say which frames the child presents. The picture is already just a line on a field of 0, so a list of pixel rows describes a series of frames completely: one entry is one frame, equal neighbours are a repeated picture, and different neighbours are a changed one. With a default of `{240}`, the call that passes only `forced` and `answer` still presents the same single frame as before.

I considered passing a frame count instead, but a count cannot say whether the second picture equals the first, and that is exactly what the sixel check needs. A second harness for multi-frame sessions would repeat the fork, the pty set-up and the exit status handling for the sake of one loop. Passing whole frames would be more general than necessary.

The loop has to clear `pixels` before it draws each line. Without that, the line from the previous frame would stay and the picture would collect lines, so the array would no longer match the row list. Rewriting the same array in place is safe for the comparison, because the presenter's state holds its own copy of the picture last sent rather than the caller's pointer. Colour 14 stays in use in every frame, so the existing search for that colour register still has its reason.

With the rows `{240, 120}`, the first pass sets the 640 entries starting at index 153600 to 14. The second pass zeroes the array and sets the 640 entries starting at index 76800, so the two pictures really differ. With `{240, 240}` both passes leave identical contents. Under the present code neither session can be expressed: the line is always at row 240 and `Present` runs once.

Counting needs a small helper, `CountOf`, which steps past each match by the length of the searched text. For an output holding `\x1b[c` twice it returns 2, where the present `find` comparison gives only true. In the existing table, a case with `asks` set now expects exactly 1 request and the other cases expect 0. This keeps the old meaning and rejects a duplicate.

The multi-frame table covers forced sixel, sixel offered, sixel not offered, a silent terminal, and keys typed around the reply, each over the rows 240, 120 and 360. The silent terminal matters most, because there the presenter has to remember that no answer came. The expected request count is 0 when the output is forced and 1 otherwise. I also check that sixel and half blocks do not mix within a session, which would show a choice that changed after the first frame.

The keys case answers with `ab`, then a reply, then `x`, and still expects `abx` after three frames. The child calls `ReadPending` only after the last `Present`, so this pins down that later frames neither drop nor duplicate the bytes that were set aside during the first one.

For the pictures themselves I don't want to fix how many device control strings one sixel picture takes, since nothing promises that a picture is a single sequence. The test therefore measures a one-frame session first and compares against it: a repeated frame must give the same count of `\x1bPq`, and a changed frame must give more. It first asserts that the one-frame count is above zero, so that the equality cannot hold merely because no picture was sent. All three sessions force sixel, which keeps the terminal's answer out of the comparison. The `now` argument is true for every frame, and as I understand it that flag only lifts the limit on how often frames are sent; it does not ask for an unchanged picture to be redrawn.

I leave out the same comparison for half blocks. How many half-block characters a moved line produces depends on how the picture is reduced to cells, so a count there would tie the test to sampling details. The half-block sessions still check the request count and the choice of output. The comment on `PresentOnPty` has to explain the row list, and the description at the top should say that a session may cover several frames. The rest is confined to the harness and its checks, so the presenter itself needs no change.

@@ -1,7 +1,8 @@
 // How the presenter draws graphics frames: the device attributes reply that
 // offers sixel, the VORNA_GRAPHICS override, and the bytes a presenting
 // process sends on a pseudo-terminal whose other end plays the terminal
-// (answering, or not, the attributes request, with keys typed around it);
+// (answering, or not, the attributes request, with keys typed around it),
+// over one frame or several;
 // and the terminal's state replaced for a scope.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 // Passes the length explicitly, so the search works on a byte range and needs no terminating NUL.
 DeviceAttributes Find(const std::string& s) {
   return FindDeviceAttributes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// How many times `part` (not empty) occurs in `s`, overlaps not counted.
+std::size_t CountOf(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = 0;
+  while ((at = s.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
 }
 
 TEST(DeviceAttributes, SixelIsAttributeFourAfterTheClass) {
@@ -90,8 +102,11 @@
 
 // Runs a presenting child on a new pty (its stdin and stdout). When the
 // child asks for device attributes the parent answers with `answer`, unless
-// it is null (a terminal that stays silent).
-Session PresentOnPty(const char* forced, const char* answer) {
+// it is null (a terminal that stays silent). The child presents one graphics
+// frame per entry of `rows`, each showing a line at that pixel row (0-479):
+// equal neighbours are a repeated picture, different ones a changed picture.
+Session PresentOnPty(const char* forced, const char* answer,
+                     const std::vector<int>& rows = {240}) {
   Session session;
   // O_NOCTTY keeps the new pty from becoming the controlling terminal of the test process itself.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -119,16 +134,19 @@
     // write failed, 0 on success.
     if (!StartPresenting(1)) _exit(2);
     static std::uint8_t pixels[640 * 480] = {};
-    // One full line of colour 14 on a field of 0 makes the frame use the palette entry the sixel
-    // check looks for.
-    for (int x = 0; x < 640; ++x) pixels[240 * 640 + x] = 14;
     std::uint8_t palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = static_cast<std::uint8_t>(i);
     Frame frame;
     frame.graphics = true;
     frame.pixels = pixels;
     frame.palette = palette;
-    Present(frame, true);
+    for (const int row : rows) {
+      // One full line of colour 14 on a field of 0 makes the frame use the palette entry the sixel
+      // check looks for. The line of the frame before is cleared first.
+      std::memset(pixels, 0, sizeof pixels);
+      for (int x = 0; x < 640; ++x) pixels[row * 640 + x] = 14;
+      Present(frame, true);
+    }
     std::uint8_t typed[64];
     // Keys that arrived around the attributes reply are expected here with the reply cut out:
     // "ab", reply, "x" gives "abx".
@@ -207,7 +225,7 @@
     SCOPED_TRACE(c.name);
     const Session s = PresentOnPty(c.forced, c.answer);
     ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(s.sent.find("\x1b[c") != std::string::npos, c.asks);
+    EXPECT_EQ(CountOf(s.sent, "\x1b[c"), c.asks ? 1U : 0U);
     const std::size_t dcs = s.sent.find("\x1bPq");
     // These three bytes are the UTF-8 form of U+2580, the upper half block.
     const bool half_blocks = s.sent.find("\xe2\x96\x80") != std::string::npos;
@@ -225,6 +243,50 @@
   }
 }
 
+// The choice made at the first graphics frame holds for the frames after it, also when it was made
+// because no reply came.
+TEST(GraphicsOutput, LaterFramesKeepTheFirstChoice) {
+  struct Case {
+    const char* name;
+    const char* forced;
+    const char* answer;  // null: the terminal does not answer
+    std::size_t requests;
+    bool sixel;
+    const char* pending;
+  };
+  const Case cases[] = {
+      {"forced sixel", "sixel", nullptr, 0, true, ""},
+      {"offered", nullptr, "\x1b[?63;1;4;22c", 1, true, ""},
+      {"not offered", nullptr, "\x1b[?1;2c", 1, false, ""},
+      {"silent terminal", nullptr, nullptr, 1, false, ""},
+      {"keys typed around the reply", nullptr, "ab\x1b[?62;4cx", 1, true, "abx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session s = PresentOnPty(c.forced, c.answer, {240, 120, 360});
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(CountOf(s.sent, "\x1b[c"), c.requests);
+    EXPECT_EQ(s.sent.find("\x1bPq") != std::string::npos, c.sixel);
+    EXPECT_EQ(s.sent.find("\xe2\x96\x80") != std::string::npos, !c.sixel);
+    EXPECT_EQ(s.pending, c.pending);
+  }
+}
+
+// The counts are compared with those of a single frame, so the test does not depend on how many
+// sixel sequences one picture takes.
+TEST(GraphicsOutput, SixelPictureIsSentAgainOnlyWhenItChanges) {
+  const Session once = PresentOnPty("sixel", nullptr, {240});
+  const Session repeated = PresentOnPty("sixel", nullptr, {240, 240});
+  const Session changed = PresentOnPty("sixel", nullptr, {240, 120});
+  ASSERT_EQ(once.status, 0);
+  ASSERT_EQ(repeated.status, 0);
+  ASSERT_EQ(changed.status, 0);
+  const std::size_t single = CountOf(once.sent, "\x1bPq");
+  ASSERT_GT(single, 0U);
+  EXPECT_EQ(CountOf(repeated.sent, "\x1bPq"), single);
+  EXPECT_GT(CountOf(changed.sent, "\x1bPq"), single);
+}
+
 TEST(HostTerminalState, AScopedStateStartsEmptyAndTheOuterOneComesBack) {
   internal::HostTerminal& outer = internal::Term();
   // The key is queued in the outer state first, so a scoped state that shared its queue would show
